In the image viewer, loading a picture file, loading the built-in sample and showing a bitmap each do their own bookkeeping of the picture's size: the full size, and the size given to the geometry. The same statements stand three times, and the file load adds a separate check after the EXIF turn to swap the full size. A new way of loading could easily miss one of these steps and show a picture with stale sizes. Please keep this bookkeeping in one place that the three loads share. Sizes, zoom and failure behaviour must stay as they are.

LoadPictureFile, LoadSamplePicture and SetPicture all call TakeNewPicture once the pixels are in m_picture, and then each of them finishes the size bookkeeping alone. LoadSamplePicture and SetPicture contain the same two statements, one that sets m_fullSize from m_picture and one that calls m_geometry.SetPictureSize. LoadPictureFile repeats the SetPictureSize call and takes m_fullSize from the decoder, because the decoded picture may be smaller than the file.

The file load has one more step. It stores decodedWidth before TakeNewPicture, compares it with the width afterwards, and transposes m_fullSize when the two differ. The caller is therefore working out from a side effect whether TakeNewPicture turned the picture on its side, although TakeNewPicture performs that turn and holds both bitmaps at that moment. The sizes belong with the code that decides them.

I move the bookkeeping into TakeNewPicture. All three loads already go through it, it already receives fromFile, and its declaration can stay as it is. A new member for the common ending would need a header change, and a free helper would have to be handed m_fullSize, m_geometry and m_picture. I leave ApplyZoom and m_loaded in the callers, because SetPicture chooses between the fit zoom and the current zoom, and because the zoom has to be applied while m_loaded still has the value that each load gives it. Clearing m_errorText also stays where it is, since it has nothing to do with sizes.

For a file, m_fullSize must be set before TakeNewPicture, and the present order already does that. Inside the turn I compare the width of upright with the width of m_picture before ConvertFrom overwrites m_picture, and transpose m_fullSize when they differ. Take a 4000x3000 file with orientation 6, decoded whole and shown upright. Today decodedWidth is 4000, the width afterwards is 3000, m_fullSize becomes 3000x4000, and the geometry receives 3000 and 4000. With the new lines upright is 3000 wide against 4000 for m_picture, so m_fullSize becomes 3000x4000 and the geometry receives the same two numbers.

SwapsAxes(orientation) would read more directly than a width comparison, but it can give a different answer. If a 1000x999 file is decoded at half size, rounding up gives 500x500. A quarter turn leaves that width at 500, so today m_fullSize stays 1000x999, while SwapsAxes would make it 999x1000. That may well be the better answer, but it changes what GetFullSize returns, so it does not belong in a refactoring. I keep the width comparison.

For the sample and for SetPicture, fromFile is false, so TakeNewPicture sets m_fullSize to the size of m_picture. A 600x400 bitmap passed to SetPicture gives a full size of 600x400 and a geometry size of 600 by 400, both before and after the change. The positioning page calls SetPicture with fit false for its stamped view, and the order there remains: the geometry gets its size first, and ApplyZoom follows with the current zoom.

Failure needs some care, because the two size statements now run inside the try blocks. I put them at the end of TakeNewPicture, after ConvertFrom and OwnAlphaOf, so a CTextException from the decoder or from a conversion leaves before either of them runs. A failed sample load or SetPicture therefore still leaves m_fullSize and the geometry's size untouched. In a file load the transpose comes before ConvertFrom, so a throw there could leave a swapped m_fullSize for a moment, but the handler empties the full size after any failure, as its comment says.

Tests should pin down GetFullSize and the geometry's picture width and height after each of the three loads, including a file with a quarter-turn orientation, once with SetShowUpright on and once with it off. A reduced load of a turned file is worth a case too, because there the full size and the geometry's size differ and only the full size comes from the decoder. A failed SetPicture should leave the previous full size in place. The comment at the top of the file should also say that TakeNewPicture sets the sizes, and that a load applies a zoom rather than always the fit zoom.

@@ -1,7 +1,7 @@
 /*
  * Shows a 32-bit picture at a zoom inside a widget and renders the zoomed part once into a back
  * buffer that painting then copies. Each load (from a file, the built-in sample or a bitmap) runs
- * through TakeNewPicture, sets the full size and the geometry's picture size, and applies the fit
+ * through TakeNewPicture, which sets the full size and the geometry's picture size, then applies a
  * zoom; m_loaded is set only after all of that succeeds. A change to the picture or the zoom sets
  * m_backDirty, and the next GetBackBuffer call renders anew, so several changes before a paint
  * cost one render. A single-shot timer holds back painting after each resize and then applies the
@@ -83,14 +83,8 @@
             decoder.SetPreviewSize(width(), height());
         decoder.DecodeFile(path.toStdString(), m_picture, 32);
         m_fullSize = QSize(decoder.GetFullWidth(), decoder.GetFullHeight());
-        // decodedWidth shows whether TakeNewPicture turned the picture by a quarter turn: a
-        // 4000x3000 file shown upright as 3000x4000 changes width, and the full size becomes
-        // 3000x4000 as well.
-        const int decodedWidth = m_picture.GetWidth();
+        // m_fullSize has to be set first: TakeNewPicture turns it together with the picture.
         TakeNewPicture(true);
-        // Turned upright on its side: the file's own size turns with it.
-        if (m_picture.GetWidth() != decodedWidth)
-            m_fullSize.transpose();
     } catch (const CTextException& e) {
         // The full size is emptied too, so GetFullSize reports no size after a failure.
         // ClearPicture leaves m_picture's pixels in place but marks nothing loaded.
@@ -108,10 +102,9 @@
         }
         return false;
     }
-    // The geometry learns the size after any turn, and the fit zoom is applied before m_loaded is
-    // set, so ApplyZoom still passes the geometry a false loaded flag here.
+    // The fit zoom is applied before m_loaded is set, so ApplyZoom still passes the geometry a
+    // false loaded flag here.
     m_errorText.clear();
-    m_geometry.SetPictureSize(m_picture.GetWidth(), m_picture.GetHeight());
     ApplyZoom(GetFitZoom());
     m_loaded = true;
     return true;
@@ -132,8 +125,6 @@
         ShowMessageBox(this, QString::fromStdString(e.GetText()), CMessageIcon::Error);
         return false;
     }
-    m_fullSize = QSize(m_picture.GetWidth(), m_picture.GetHeight());
-    m_geometry.SetPictureSize(m_picture.GetWidth(), m_picture.GetHeight());
     ApplyZoom(GetFitZoom());
     m_loaded = true;
     return true;
@@ -160,8 +151,6 @@
     }
     m_errorText.clear();
     m_filePath.clear();
-    m_fullSize = QSize(m_picture.GetWidth(), m_picture.GetHeight());
-    m_geometry.SetPictureSize(m_picture.GetWidth(), m_picture.GetHeight());
     // With fit false the current zoom stays, so a preview rebuilt from the sample keeps the zoom
     // the user chose.
     ApplyZoom(fit ? GetFitZoom() : GetZoom());
@@ -266,17 +255,30 @@
 
 // Runs after each new picture has been put into m_picture. Only file loads are turned upright, and
 // only for an EXIF orientation other than 1. The own alpha is taken after the turn so that it
-// lines up with the shown pixels; when it is not kept, it stays empty.
+// lines up with the shown pixels; when it is not kept, it stays empty. The full size and the
+// geometry's picture size are settled here for every load. A file load sets m_fullSize to the
+// file's own size beforehand, since the picture may have been decoded smaller; for the sample and
+// for bitmaps the full size is the picture's own. The caller then applies the zoom.
 void CImageViewer::TakeNewPicture(bool fromFile) {
     if (fromFile && m_showUpright) {
         const int orientation = ExifOrientation(m_picture);
         if (orientation != 1) {
             CMemoryBitmap upright;
             TurnToDisplayed(m_picture, upright, orientation);
+            // Turned on its side: the file's own size turns with it, so a 4000x3000 file shown
+            // upright as 3000x4000 has a full size of 3000x4000 as well.
+            if (upright.GetWidth() != m_picture.GetWidth())
+                m_fullSize.transpose();
             m_picture.ConvertFrom(upright, 0);
         }
     }
     m_ownAlpha = m_keepsOwnAlpha ? OwnAlphaOf(m_picture) : std::vector<uint8_t>();
+    // Set last, after the steps that can throw, so a sample or bitmap that fails to load leaves
+    // both sizes as they were.
+    const QSize shown(m_picture.GetWidth(), m_picture.GetHeight());
+    if (!fromFile)
+        m_fullSize = shown;
+    m_geometry.SetPictureSize(shown.width(), shown.height());
 }
 
 // Marks nothing as shown. The pixels, the zoom and the full size stay as they were, so GetPicture
